NPT_DataBuffer promises that a refused call leaves the buffer's state unchanged, but the tests hardly hold it to that. Several refusals are checked only for their result code, and others are checked once after a run of calls. A call could return the right error and still alter the data size, capacity, block, ownership or bytes. Please make the tests check the buffer after each refusal, for borrowed and owned blocks and with varying amounts of data, and confirm that it remains usable. Existing checks must stay as strong as they are.

The header for NPT_DataBuffer lists five failures and says that the state is unchanged in each case. That promise has two halves: the result code and the untouched buffer. The present tests are thorough about the first half and uneven about the second, so I want the second half checked with the same care.

The clearest gap is the null borrowed block. For `wrapped`, the test confirms that capacity and data size are 0, calls `SetData(kBytes, 4)`, expects `NPT_ERROR_INVALID_STATE`, and then moves on to another buffer. Suppose SetData stored the new data size before it noticed that the bytes do not fit. `wrapped` would then claim 4 bytes of data behind a null block, and the present test would still pass. The `set` buffer has the same gap after `SetDataSize(1)`.

The test that clears a borrowed buffer is similar. It makes three refused calls and afterwards looks only at `caller[3]`. If the refused `SetDataSize(1)` left a data size of 1, nothing there would show it. The check of the caller's array is also narrow, since one element out of four is compared.

The test of a borrowed buffer with 2 bytes of data does better, because it checks the pointer, the capacity and the data size. It does so only after four refusals in a row, however. A failure there says that some call did damage, but not which one. A later call could also put back what an earlier one disturbed.

I could repeat four or five expectations after every refused call. That would bury the result codes, and sooner or later one of the repeated lists would miss a field. Instead I take a snapshot before the call and compare the buffer with it afterwards. `BufferState` holds ownership, block pointer, capacity, data size and a copy of the bytes, and `Unchanged` does the comparison. I return an `AssertionResult` from `Unchanged`, because `EXPECT_TRUE` then reports the line of the calling test along with the first difference found.

The copied bytes need some care. The header says that bytes beyond the data size are not initialised, so for an owned block the snapshot reads only the data. For a borrowed block it reads the whole capacity, because a refused call must not scribble on the unused part of the caller's array either. This means that each array wrapped by a snapshotted buffer has to be initialised. The `caller[8]` array in the SetBuffer test is not, so I give it values.

The order of the comparison matters too. If a faulty call raised the capacity of a borrowed block, reading up to the new capacity would run past the caller's array and could crash the test instead of reporting the fault. `Unchanged` therefore compares ownership, pointer, capacity and data size first. Only when these match does it compare the saved bytes, and it uses the saved length. A null block gives an empty copy, and the byte comparison is then skipped.

For the wrapped null block, the imagined fault now behaves differently. The snapshot records a data size of 0, the refused `SetData(kBytes, 4)` leaves 4, and `Unchanged` fails with the text "data size changed from 0 to 4". With a program that keeps the documented promise, both values are 0 and the check passes. I also ask this buffer for 16 bytes through SetDataSize. That is the size it was given along with the null pointer, so it is the size most likely to be accepted by mistake.

Individual tests do not cover the combinations well, so I add a parameterised one over buffers of capacity 4. Its borrowed cases start with 0, 2 or 4 bytes of data. Requests for 5 lie just past the capacity, and requests for 9 lie past twice the capacity, which matters because Reserve normally doubles. SetBufferSize is tried with 3, 4 and 8, since a borrowed block may not be reallocated in any direction. I avoid a size below the data size on a borrowed block, because two rows of the header's failure list would apply and the header does not say which code wins.

SetData with a null source also gets a case. The header puts every SetData beyond a borrowed capacity under `NPT_ERROR_INVALID_STATE`, with no exception for a missing source. As an example, a borrowed buffer with data size 2 receives `SetData(nullptr, 5)`. The expected result is `NPT_ERROR_INVALID_STATE`, with the data size still 2 and all four caller bytes as they were.

Owned blocks have one documented refusal, which is shrinking below the data size. With 6 bytes of data, the present test tries 5. I keep that and add 0, which an implementation might treat as a request to release the block. The table adds owned blocks holding 4 bytes and 1 byte. The absolute checks that follow, for a capacity and data size of 6, stay in place, because a snapshot only proves that nothing changed and not that the starting values were right.

A refused call should also leave a working buffer behind. The parameterised test therefore ends by storing 4 different bytes, which fit the capacity, and expects success in the same block. In the test of copies, I let `target` refuse four bytes while it still wraps two, and then assign to it. Afterwards `constructed` grows from 4 to 8 through Reserve and `target` grows to exactly 5 through SetDataSize, while `borrowed` still refuses and keeps its state. This shows that the refusal belongs to the borrowed block and does not travel with the copied bytes.

The switch from owned to borrowed memory deserves its own check. The buffer in the SetBuffer test is asked for 10 bytes after it has taken over the caller's 8. A stale capacity from an earlier, larger block would let that request through, so I expect both SetDataSize and SetData to refuse it, each with its own code.

One small choice concerns the parameter type. I use enumerations for the kind of block and the kind of call, which keeps the members the same width. The test framework prints a parameter without a printer as raw bytes, and a `bool` member would probably bring in padding with arbitrary contents. All of this stays within the tests, and the expectations rest on the header's documented behaviour, so the buffer class itself needs no change.

@@ -5,7 +5,8 @@
  * StartsWith. The growth tests cover the doubling in Reserve, the exact growth of SetData and
  * SetDataSize, and a new allocation on every SetBufferSize call. The later tests show that a
  * borrowed block refuses growth, that copies and assignments end up owning their bytes, and that
- * equality looks only at data.
+ * equality looks only at data. Around refused calls, BufferState and Unchanged compare the whole
+ * buffer before and after, so a call that fails but still alters something is caught.
  */
 #include <cstring>
 #include <vector>
@@ -37,6 +38,54 @@
     // Bytes past size are not compared, so a buffer with more data than size still passes when it
     // starts with the given bytes.
     return buffer.GetDataSize() >= size && std::memcmp(buffer.GetData(), bytes, size) == 0;
+}
+
+// Everything a refused call has to leave as it was. A test takes one before the call and hands it
+// to Unchanged afterwards.
+struct BufferState {
+    explicit BufferState(const NPT_DataBuffer& buffer)
+        : owning(buffer.IsOwning()),
+          block(buffer.GetData()),
+          capacity(buffer.GetBufferSize()),
+          data_size(buffer.GetDataSize())
+    {
+        // Bytes beyond the data size of an owned block are not initialised, so they are left out.
+        // A borrowed block is read up to its capacity, so the caller's array must be initialised.
+        const NPT_Size readable = owning ? data_size : capacity;
+        if (block != nullptr) bytes.assign(block, block + readable);
+    }
+
+    bool                  owning;
+    const NPT_Byte*       block;
+    NPT_Size              capacity;
+    NPT_Size              data_size;
+    std::vector<NPT_Byte> bytes;
+};
+
+// Compares buffer with the state taken earlier and names the first difference. The bytes come last:
+// they are safe to read only once the block and its sizes are known to be the same.
+::testing::AssertionResult
+Unchanged(const BufferState& before, const NPT_DataBuffer& buffer)
+{
+    if (buffer.IsOwning() != before.owning) {
+        return ::testing::AssertionFailure() << "ownership changed";
+    }
+    if (buffer.GetData() != before.block) {
+        return ::testing::AssertionFailure() << "the block was replaced";
+    }
+    if (buffer.GetBufferSize() != before.capacity) {
+        return ::testing::AssertionFailure() << "capacity changed from " << before.capacity
+                                             << " to " << buffer.GetBufferSize();
+    }
+    if (buffer.GetDataSize() != before.data_size) {
+        return ::testing::AssertionFailure() << "data size changed from " << before.data_size
+                                             << " to " << buffer.GetDataSize();
+    }
+    if (!before.bytes.empty() &&
+        std::memcmp(buffer.GetData(), before.bytes.data(), before.bytes.size()) != 0) {
+        return ::testing::AssertionFailure() << "bytes in the block changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DataBuffer, ConstructorsSetOwnershipCapacityAndDataSize)
@@ -66,7 +115,7 @@
 
 TEST(DataBuffer, SetBufferBorrowsWithNoData)
 {
-    NPT_Byte caller[8];
+    NPT_Byte caller[8] = {8, 7, 6, 5, 4, 3, 2, 1};
     NPT_DataBuffer buffer(10);
     Fill(buffer, 10);
     // The owned 10-byte block is replaced by the caller's 8 bytes and the data size drops to 0, so
@@ -76,6 +125,13 @@
     EXPECT_EQ(caller, buffer.UseData());
     EXPECT_EQ(8u, buffer.GetBufferSize());
     EXPECT_EQ(0u, buffer.GetDataSize());
+
+    // The limit is now the caller's 8 bytes: 10 fitted the owned block but is refused here.
+    const BufferState borrowed(buffer);
+    EXPECT_EQ(NPT_ERROR_NOT_SUPPORTED, buffer.SetDataSize(10));
+    EXPECT_TRUE(Unchanged(borrowed, buffer));
+    EXPECT_EQ(NPT_ERROR_INVALID_STATE, buffer.SetData(kBytes, 10));
+    EXPECT_TRUE(Unchanged(borrowed, buffer));
 }
 
 struct ReserveCase {
@@ -201,9 +257,12 @@
     EXPECT_EQ(NPT_SUCCESS, buffer.SetBufferSize(6));
     EXPECT_EQ(6u, buffer.GetBufferSize());
 
-    before = buffer.GetData();
+    const BufferState full(buffer);
     EXPECT_EQ(NPT_ERROR_INVALID_PARAMETERS, buffer.SetBufferSize(5));
-    EXPECT_EQ(before, buffer.GetData());
+    EXPECT_TRUE(Unchanged(full, buffer));
+    // zero is no request to release the block while it holds data
+    EXPECT_EQ(NPT_ERROR_INVALID_PARAMETERS, buffer.SetBufferSize(0));
+    EXPECT_TRUE(Unchanged(full, buffer));
     EXPECT_EQ(6u, buffer.GetBufferSize());
     EXPECT_EQ(6u, buffer.GetDataSize());
     EXPECT_TRUE(StartsWith(buffer, kBytes, 6));
@@ -218,10 +277,15 @@
 
     // SetBufferSize is refused even at the current capacity of 4, while Reserve and SetDataSize
     // are refused only above it; SetData reports INVALID_STATE instead of NOT_SUPPORTED.
+    const BufferState before(buffer);
     EXPECT_EQ(NPT_ERROR_NOT_SUPPORTED, buffer.SetBufferSize(4));
+    EXPECT_TRUE(Unchanged(before, buffer));
     EXPECT_EQ(NPT_ERROR_NOT_SUPPORTED, buffer.Reserve(5));
+    EXPECT_TRUE(Unchanged(before, buffer));
     EXPECT_EQ(NPT_ERROR_NOT_SUPPORTED, buffer.SetDataSize(5));
+    EXPECT_TRUE(Unchanged(before, buffer));
     EXPECT_EQ(NPT_ERROR_INVALID_STATE, buffer.SetData(kBytes, 5));
+    EXPECT_TRUE(Unchanged(before, buffer));
     EXPECT_EQ(caller, buffer.GetData());
     EXPECT_EQ(4u, buffer.GetBufferSize());
     EXPECT_EQ(2u, buffer.GetDataSize());
@@ -232,6 +296,80 @@
     EXPECT_EQ(NPT_SUCCESS, buffer.SetData(kBytes, 4));
     EXPECT_EQ(0, std::memcmp(caller, kBytes, 4));
 }
+
+enum class Block { Owned, Borrowed };
+
+// The calls that can be refused. SetDataFromNull is SetData without a source.
+enum class Call { SetBufferSize, Reserve, SetDataSize, SetData, SetDataFromNull };
+
+NPT_Result
+Make(Call call, NPT_DataBuffer& buffer, NPT_Size size)
+{
+    switch (call) {
+        case Call::SetBufferSize:   return buffer.SetBufferSize(size);
+        case Call::Reserve:         return buffer.Reserve(size);
+        case Call::SetDataSize:     return buffer.SetDataSize(size);
+        case Call::SetData:         return buffer.SetData(kBytes, size);
+        case Call::SetDataFromNull: return buffer.SetData(nullptr, size);
+    }
+    return NPT_FAILURE;
+}
+
+// One refused call on a buffer of capacity 4 that holds data_size bytes.
+struct RefusalCase {
+    Block      block;
+    NPT_Size   data_size;
+    Call       call;
+    NPT_Size   size;
+    NPT_Result expected;
+};
+
+class DataBufferRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(DataBufferRefusal, LeavesTheBufferUnchangedAndUsable)
+{
+    const RefusalCase& c = GetParam();
+    NPT_Byte caller[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    NPT_DataBuffer buffer(4);
+    if (c.block == Block::Borrowed) {
+        ASSERT_EQ(NPT_SUCCESS, buffer.SetBuffer(caller, sizeof(caller)));
+    }
+    Fill(buffer, c.data_size);
+    const BufferState before(buffer);
+
+    EXPECT_EQ(c.expected, Make(c.call, buffer, c.size));
+    EXPECT_TRUE(Unchanged(before, buffer));
+
+    // Data that fits the capacity is still taken, and in the same block.
+    EXPECT_EQ(NPT_SUCCESS, buffer.SetData(kBytes + 4, 4));
+    EXPECT_EQ(before.block, buffer.GetData());
+    EXPECT_TRUE(StartsWith(buffer, kBytes + 4, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataBufferRefusal,
+    ::testing::Values(
+        // a borrowed block is not reallocated, be it to shrink, keep or grow it
+        RefusalCase{Block::Borrowed, 2, Call::SetBufferSize, 3, NPT_ERROR_NOT_SUPPORTED},
+        RefusalCase{Block::Borrowed, 2, Call::SetBufferSize, 4, NPT_ERROR_NOT_SUPPORTED},
+        RefusalCase{Block::Borrowed, 2, Call::SetBufferSize, 8, NPT_ERROR_NOT_SUPPORTED},
+        // just past the capacity, and past twice the capacity
+        RefusalCase{Block::Borrowed, 2, Call::Reserve, 5, NPT_ERROR_NOT_SUPPORTED},
+        RefusalCase{Block::Borrowed, 2, Call::Reserve, 9, NPT_ERROR_NOT_SUPPORTED},
+        RefusalCase{Block::Borrowed, 2, Call::SetDataSize, 5, NPT_ERROR_NOT_SUPPORTED},
+        RefusalCase{Block::Borrowed, 2, Call::SetDataSize, 9, NPT_ERROR_NOT_SUPPORTED},
+        RefusalCase{Block::Borrowed, 2, Call::SetData, 5, NPT_ERROR_INVALID_STATE},
+        RefusalCase{Block::Borrowed, 2, Call::SetData, 9, NPT_ERROR_INVALID_STATE},
+        RefusalCase{Block::Borrowed, 2, Call::SetDataFromNull, 5, NPT_ERROR_INVALID_STATE},
+        // no data yet, and a full block
+        RefusalCase{Block::Borrowed, 0, Call::Reserve, 5, NPT_ERROR_NOT_SUPPORTED},
+        RefusalCase{Block::Borrowed, 0, Call::SetData, 5, NPT_ERROR_INVALID_STATE},
+        RefusalCase{Block::Borrowed, 4, Call::Reserve, 5, NPT_ERROR_NOT_SUPPORTED},
+        RefusalCase{Block::Borrowed, 4, Call::SetDataSize, 5, NPT_ERROR_NOT_SUPPORTED},
+        // an owned block does not shrink below its data
+        RefusalCase{Block::Owned, 4, Call::SetBufferSize, 3, NPT_ERROR_INVALID_PARAMETERS},
+        RefusalCase{Block::Owned, 4, Call::SetBufferSize, 0, NPT_ERROR_INVALID_PARAMETERS},
+        RefusalCase{Block::Owned, 1, Call::SetBufferSize, 0, NPT_ERROR_INVALID_PARAMETERS}));
 
 TEST(DataBuffer, ClearOnBorrowedKeepsCallersMemoryAndStillRefusesGrowth)
 {
@@ -244,10 +382,15 @@
     EXPECT_FALSE(buffer.IsOwning());
     EXPECT_EQ(nullptr, buffer.GetData());
     EXPECT_EQ(0u, buffer.GetBufferSize());
+    const BufferState cleared(buffer);
     EXPECT_EQ(NPT_ERROR_NOT_SUPPORTED, buffer.Reserve(1));
+    EXPECT_TRUE(Unchanged(cleared, buffer));
     EXPECT_EQ(NPT_ERROR_NOT_SUPPORTED, buffer.SetDataSize(1));
+    EXPECT_TRUE(Unchanged(cleared, buffer));
     EXPECT_EQ(NPT_ERROR_INVALID_STATE, buffer.SetData(kBytes, 1));
-    EXPECT_EQ(4, caller[3]);
+    EXPECT_TRUE(Unchanged(cleared, buffer));
+    // the caller's array started out as 1 to 4, like kBytes
+    EXPECT_EQ(0, std::memcmp(caller, kBytes, sizeof(caller)));
 }
 
 TEST(DataBuffer, NullBorrowedBlockHoldsNothing)
@@ -256,12 +399,19 @@
     NPT_DataBuffer wrapped(nullptr, 16, false);
     EXPECT_EQ(0u, wrapped.GetBufferSize());
     EXPECT_EQ(0u, wrapped.GetDataSize());
+    const BufferState wrapped_state(wrapped);
     EXPECT_EQ(NPT_ERROR_INVALID_STATE, wrapped.SetData(kBytes, 4));
+    EXPECT_TRUE(Unchanged(wrapped_state, wrapped));
+    // even the size that came with the null block is refused
+    EXPECT_EQ(NPT_ERROR_NOT_SUPPORTED, wrapped.SetDataSize(16));
+    EXPECT_TRUE(Unchanged(wrapped_state, wrapped));
 
     NPT_DataBuffer set;
     set.SetBuffer(nullptr, 16);
     EXPECT_EQ(0u, set.GetBufferSize());
+    const BufferState set_state(set);
     EXPECT_EQ(NPT_ERROR_NOT_SUPPORTED, set.SetDataSize(1));
+    EXPECT_TRUE(Unchanged(set_state, set));
 
     // copying from no data gives a block of the size asked for, of zeros
     // rather than whatever the memory held
@@ -327,6 +477,10 @@
     // assigning into a borrowing buffer must not free the caller's block
     NPT_Byte other[2] = {7, 7};
     NPT_DataBuffer target(other, sizeof(other), false);
+    // Two borrowed bytes cannot take four; the assignment is what gives the target room.
+    const BufferState before(target);
+    EXPECT_EQ(NPT_ERROR_INVALID_STATE, target.SetData(caller, sizeof(caller)));
+    EXPECT_TRUE(Unchanged(before, target));
     target = borrowed;
     // The target now owns a new 4-byte copy. Changing caller afterwards shows that neither copy
     // shares it, and the other array it used to wrap is left alone.
@@ -337,6 +491,16 @@
     EXPECT_EQ(1, target.GetData()[0]);
     EXPECT_EQ(1, constructed.GetData()[0]);
     EXPECT_EQ(7, other[0]);
+    EXPECT_EQ(7, other[1]);
+
+    // The copies own their blocks and may grow, while the buffer they came from still refuses.
+    const BufferState source(borrowed);
+    EXPECT_EQ(NPT_SUCCESS, constructed.Reserve(5));
+    EXPECT_EQ(8u, constructed.GetBufferSize());
+    EXPECT_EQ(NPT_SUCCESS, target.SetDataSize(5));
+    EXPECT_EQ(5u, target.GetBufferSize());
+    EXPECT_EQ(NPT_ERROR_NOT_SUPPORTED, borrowed.Reserve(5));
+    EXPECT_TRUE(Unchanged(source, borrowed));
 }
 
 TEST(DataBuffer, EqualityComparesDataOnly)
